The tests for when the animal camera cuts do not cover the pauses after a search that found no better spot. If a failed search for a better picture ever delayed the search for a lost animal, these tests would not notice. Please pin down how long each kind of failed search holds back the next, and that a new shot clears those pauses but still respects the gap after a cut.

The comment at the head of this file sums up what the tests pin down: hidings, the look from above, a loss foreseen and a loss come. It does not mention what happens after a search fails. That behaviour exists in cut_decision_t: search_failed starts a TRADE_PAUSE of 1 second after a failed TRADE search and a REFRAME_PAUSE of 0.25 seconds after any other. may_search checks the second pause always, and the first only when it is asked about a trade.

The asymmetry is the part worth protecting. A search for a merely better picture may fail often, and it must not delay the search for an animal that has just been lost. If both pauses were merged into one clock, the camera could sit on an empty picture for up to a second. So each case asks may_search twice after the same failure, once plainly and once for a trade, and states both answers.

I drive the clocks directly with cut, advance and search_failed instead of starting from held_for. That helper also runs decide on every frame and adds up steps of DT, so its age is only approximately the requested number. Here the boundaries matter, and advancing by CUT_GAP in a single step gives an age of exactly 1. Subtracting a whole pause from itself gives exactly 0, which may_search accepts because it compares with <= 0. A table of cases with a name for each failure message suits this, since the cases differ only in the reason, the time waited and the two answers.

Take a failed TRADE search followed by a wait of 0.25 seconds. The trade pause still has 0.75 seconds left, so a plain search may come and a trade may not. After a failed LOST search and a wait of 0.21 seconds, about 0.04 seconds of the pause remain and both answers are false; at 0.25 seconds both are true. Today neither sequence is checked by the lines I am touching, so a change in either answer would pass unnoticed there. The cases just short of each pause matter as much as those at its end, because together they fix its length.

The second test covers begin_shot, which clears both pauses but leaves the age since the last cut alone. I let 0.96 seconds pass after a cut, fail a search of each kind and begin a shot: no search may come yet, because CUT_GAP has not run out. After another 0.08 seconds the age is about 1.04, and even a trade search may come. Without the clearing, the trade pause would still have about 0.92 seconds to run, so that last check really depends on begin_shot. The comment at the head of the file has to mention the pauses too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // start holds the spot, a longer one loses the animal; a look from above is left for a
 // spot from the animal's level even where the lesser faults make that one worth less; a
 // loss foreseen is left only for a spot that keeps the animal throughout, and only a
-// loss come lets a cut cross the line.
+// loss come lets a cut cross the line. A search that found nothing holds back the next
+// for a while: one for a better picture only its own kind, any other every search.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +62,44 @@
     }
 }
 
+// A search for a better picture that failed does not keep a lost animal waiting.
+TEST(cut_decision, a_failed_search_holds_back_the_next) {
+    const struct {
+        const char *name;
+        cut_decision_t::reason_t failed;
+        float waited;      // seconds since the search failed
+        bool any, better;  // a search may come: for any spot, for one worth more
+    } cases[] = {
+        {"better picture, at once", cut_decision_t::TRADE, 0.0f, true, false},
+        {"better picture, the short pause over", cut_decision_t::TRADE, cut_decision_t::REFRAME_PAUSE, true, false},
+        {"better picture, just short", cut_decision_t::TRADE, cut_decision_t::TRADE_PAUSE - DT, true, false},
+        {"better picture, its pause over", cut_decision_t::TRADE, cut_decision_t::TRADE_PAUSE, true, true},
+        {"lost, just short", cut_decision_t::LOST, cut_decision_t::REFRAME_PAUSE - DT, false, false},
+        {"lost, its pause over", cut_decision_t::LOST, cut_decision_t::REFRAME_PAUSE, true, true},
+    };
+    for (const auto &c : cases) {
+        cut_decision_t cuts;
+        cuts.cut();
+        cuts.advance(cut_decision_t::CUT_GAP);
+        cuts.search_failed(c.failed);
+        cuts.advance(c.waited);
+        EXPECT_EQ(cuts.may_search(), c.any) << c.name;
+        EXPECT_EQ(cuts.may_search(true), c.better) << c.name;
+    }
+}
+
+TEST(cut_decision, a_new_shot_ends_the_pauses_but_not_the_gap_after_a_cut) {
+    cut_decision_t cuts;
+    cuts.cut();
+    cuts.advance(cut_decision_t::CUT_GAP - DT);
+    cuts.search_failed(cut_decision_t::LOST);
+    cuts.search_failed(cut_decision_t::TRADE);
+    cuts.begin_shot();
+    EXPECT_FALSE(cuts.may_search());
+    cuts.advance(2.0f * DT);
+    EXPECT_TRUE(cuts.may_search(true));
+}
+
 TEST(cut_decision, a_look_from_above_gives_way_to_a_level_spot) {
     spot_score_t running;
     running.lost = spot_finder_t::THROUGHOUT;
